The settings tests start the panel once per test. They check either that saved values are restored or that closing saves them, but they do not check that the next start finds what closing saved. A mismatch between the two halves could therefore lose a player's sound and render scale choices unnoticed. Let a settings test restart the program with the saved state kept. Cover choices surviving several restarts, changing one setting without disturbing the other, slider moves being stored only on closing, stored defaults, and a restart while the render scale is still being restored.

The settings panel makes one promise to the player: what is set when the panel closes is there again at the next start. The closing test ends by reading the save store directly: after `OnSettingsClose` it finds 5 under "RenderScale" and false under "Sounds". That proves the values are written, but not that a new panel picks them up and acts on them.

The first-start test has the same limit from the other side. It ends once the slider shows 10 and the pipeline has received 1.0, which are the defaults. A second start no longer has to fill in defaults, because the store already holds them, and that path ought to look identical to the player. Nothing in that test goes on to a second start.

The gap matters because saving and restoring can each look right and still disagree. If closing wrote the slider position while the start expected the computed scale, a test of the store alone would not see it. Only a sequence of choose, close, start again and look covers the agreement between the two halves.

The fixture is nearly ready for this. `Build` creates the panel from scratch, connects the slider and the pipeline, and runs one frame. What is missing is a way to end the running program without losing the saved values. The base fixture's set-up is no use for that, since it empties the preferences store along with resetting the engine.

So I add a `Restart` helper that calls `engine::Engine::Get().Reset(1)` and then `Build`. The engine reset tears down every scene and restarts the clocks, while the store is a separate singleton that the base fixture resets in a step of its own. I prefer this to calling `Build` twice, because loading a scene over another one is a scene change inside one program, with the engine clock still running, and not a new start.

The mixer and the pipeline belong to the fixture, so they outlive the engine reset and need separate care. If sound is off before the restart, the mixer already stands at -80, and a panel that ignored the saved value would still pass. `Restart` therefore returns "Volume" to its default with `ClearFloat`, replaces the pipeline asset with a new one, and sets `applied` back to -1. The comment on `applied` has to mention this, because the value now returns to -1 in the middle of a test.

The checks after a start are the same each time, so they go into `ExpectRestored`. It first looks at the volume, the sprite, `setQuality` and `applied` before any time passes, because sound is restored at once and the render scale is not. Then it lets 0.15 s pass and compares `RenderScaleValue`, the slider and the scale given to the pipeline. Checking both moments confirms that the pipeline receives its scale from the new panel's delayed restore.

Take sound off and the slider at 3 as an example. Under the present lines a test can close the panel and read false and 3 from the store, and there it ends. With the new helper, the mixer is back at its default and `applied` is -1 when the new panel starts. The panel must then bring the volume to -80 and show "sound_off", and after the delay it must put the slider at 3 and hand the pipeline 0.1 + 0.09 × 3, which is 0.37.

The main new test runs five such rounds, each starting from what the previous one left. The slider positions are 3, 7.5, 1, 10 and 5, and the sound changes between some rounds and stays between others. The 7.5 round shows that a fractional position is kept, with a scale of 0.775. The round at 10 matters because 10 is also the default, so it must replace the 1 saved before it. I leave out position 0: a new slider already stands at 0, and setting the same value fires no event, so whether the pipeline still receives a scale in that case has to be checked separately.

`OnSettingsClose` stores both settings, so a test should also show that changing one leaves the other as it was. That test starts from sound off and slider 3, turns only the sound on, and expects sound on with 3 after the restart. Then it moves only the slider, to 6, and expects sound on with 6.

Moving the slider takes effect at once but is meant to be stored only when the panel closes. The new test moves it from a saved 3 to 6 and then to 9. The pipeline must have 0.91 while the store still reads 3. After closing, the store reads 9, and the next start restores 9. This follows the panel's stated contract that sound and render scale are saved on closing.

The restore delay is the delicate moment. The existing test on it ends with `RenderScaleValue` at 8 once the delay is over, but it does not look at the slider or the pipeline. I add both there: the slider must show 8 and the pipeline must have 0.82. That also makes clear that the ignored call with a different value leaves no trace after the delay.

A player can also quit before the delay has passed. A further test saves sound off and 8, then twice closes the panel and restarts inside the delay. If either close wrote the default 10, the last start would restore 10 instead of 8. The test expects the third start to show sound off and 8, and the store to hold the same values afterwards.

I considered running these tests against a real preferences file in a temporary folder. That would mostly exercise the database, which is not this panel's job, and it would make every round slower. The in-memory store keeps its values across an engine reset, and that is all these tests need. No existing check changes, and `Build` itself stays as it is apart from its comment, which now gives the second reason for keeping it separate from `SetUp`.

@@ -2,9 +2,10 @@
  * Follows the settings panel from its first frame through restoring, changing and saving sound and
  * render scale, then covers the links it opens. Saved values must be written before Build, which
  * creates the panel and runs the frame that starts it. Render scale is restored a moment later, so
- * tests that need it let 0.15 s pass. Results are read from a real mixer, a recorded pipeline
- * scale, the save store and a list of opened addresses, so no browser or render pipeline is
- * involved.
+ * tests that need it let 0.15 s pass. Restart stands for quitting and starting the program again:
+ * only the save store keeps what the player chose, so a test can check that the next start finds
+ * what closing saved. Results are read from a real mixer, a recorded pipeline scale, the save
+ * store and a list of opened addresses, so no browser or render pipeline is involved.
  */
 #include "common/SceneFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -57,7 +58,8 @@
         engine::SetUrlHandler({});
         engine::log::SetCapture(nullptr);
     }
-    // Kept apart from SetUp so that a test can first store the values the panel is to find.
+    // Kept apart from SetUp so that a test can first store the values the panel is to find, and so
+    // that Restart can run it again.
     void Build() {
         LoadScene([this](engine::Scene& s) {
             auto& panel = s.CreateObject("Settings");
@@ -80,9 +82,42 @@
         });
         Frames(1);
     }
+    // Quits and starts again. The base fixture's SetUp would empty the save store too, so only the
+    // engine is reset here.
+    void Restart() {
+        engine::Engine::Get().Reset(1);
+        // These belong to the fixture and outlive the engine reset. Left alone, they would still
+        // show the last choice even if the new panel restored nothing.
+        mixer.ClearFloat("Volume");
+        pipeline = game::RenderPipelineAsset{};
+        applied = -1.0f;
+        Build();
+    }
+    // Sets both choices the way the player does and closes the panel. The restore delay must be
+    // over, since the panel ignores the slider and closing until then.
+    void ChooseAndClose(bool sound, float scale) {
+        if (settings->sounds != sound)
+            settings->ToggleSounds();
+        slider->SetValue(scale);
+        settings->OnSettingsClose();
+    }
+    // Checks a panel that has just started, then lets the restore delay pass and checks it again.
+    void ExpectRestored(bool sound, float scale) {
+        // Sound is restored at once, the render scale not yet.
+        EXPECT_EQ(mixer.values["Volume"], sound ? 0.0f : -80.0f);
+        EXPECT_EQ(settings->SoundImage->sprite, sound ? "sound_on" : "sound_off");
+        EXPECT_FALSE(settings->setQuality);
+        EXPECT_EQ(applied, -1.0f);
+        Seconds(0.15f);
+        EXPECT_TRUE(settings->setQuality);
+        EXPECT_EQ(settings->RenderScaleValue, scale);
+        EXPECT_EQ(slider->value(), scale);
+        EXPECT_NEAR(applied, Settings::RenderScaleFor(scale), 1e-6f);
+    }
     FakeMixer mixer;
     game::RenderPipelineAsset pipeline;
-    // Stays at -1, which no slider position maps to, until the pipeline is given a scale.
+    // Stays at -1, which no slider position maps to, until the pipeline is given a scale. Restart
+    // puts it back to -1.
     float applied = -1.0f;
     Settings* settings = nullptr;
     engine::ui::Slider* slider = nullptr;
@@ -103,6 +138,9 @@
     EXPECT_EQ(SaveSystem::Load("RenderScale", 0.0f), 10.0f);
     EXPECT_EQ(slider->value(), 10.0f);
     EXPECT_EQ(applied, 1.0f);
+    // The second start finds the defaults in the store and must look the same as the first.
+    Restart();
+    ExpectRestored(true, 10.0f);
 }
 
 TEST_F(SettingsTest, SavedSoundOffIsRestoredAndToggles) {
@@ -133,6 +171,58 @@
     settings->OnSettingsClose();
     EXPECT_EQ(SaveSystem::Load("RenderScale", 0.0f), 5.0f);
     EXPECT_FALSE(SaveSystem::Load("Sounds", true));
+    Restart();
+    ExpectRestored(false, 5.0f);
+}
+
+TEST_F(SettingsTest, ChoicesSurviveRestarts) {
+    struct Case {
+        bool sound;
+        float slider;
+    };
+    Build();
+    Seconds(0.15f);
+    // Each round starts from what the one before it saved. 7.5 shows that a fraction is kept, and
+    // 10 that the default can replace another saved value.
+    for (const Case& c : {Case{false, 3.0f}, Case{true, 7.5f}, Case{true, 1.0f},
+                          Case{false, 10.0f}, Case{false, 5.0f}}) {
+        SCOPED_TRACE(c.slider);
+        ChooseAndClose(c.sound, c.slider);
+        Restart();
+        ExpectRestored(c.sound, c.slider);
+    }
+}
+
+TEST_F(SettingsTest, ChangingOneChoiceKeepsTheOther) {
+    SaveSystem::Save("Sounds", false);
+    SaveSystem::Save("RenderScale", 3.0f);
+    Build();
+    ExpectRestored(false, 3.0f);
+    // Only the sound changes; closing saves the restored 3 along with it.
+    settings->ToggleSounds();
+    settings->OnSettingsClose();
+    Restart();
+    ExpectRestored(true, 3.0f);
+    // Only the slider moves; the sound stays as the last round saved it.
+    slider->SetValue(6.0f);
+    settings->OnSettingsClose();
+    Restart();
+    ExpectRestored(true, 6.0f);
+}
+
+TEST_F(SettingsTest, SliderMovesAreStoredOnClosing) {
+    SaveSystem::Save("RenderScale", 3.0f);
+    Build();
+    Seconds(0.15f);
+    slider->SetValue(6.0f);
+    slider->SetValue(9.0f);
+    // In effect at once, but the store still holds the value from before the panel was used.
+    EXPECT_NEAR(applied, 0.91f, 1e-6f);
+    EXPECT_EQ(SaveSystem::Load("RenderScale", 0.0f), 3.0f);
+    settings->OnSettingsClose();
+    EXPECT_EQ(SaveSystem::Load("RenderScale", 0.0f), 9.0f);
+    Restart();
+    ExpectRestored(true, 9.0f);
 }
 
 TEST_F(SettingsTest, SliderAndCloseAreIgnoredWhileRestoring) {
@@ -148,6 +238,25 @@
     EXPECT_EQ(SaveSystem::Load("RenderScale", 0.0f), 8.0f);
     Seconds(0.15f);
     EXPECT_EQ(settings->RenderScaleValue, 8.0f);
+    // The ignored 2 leaves no trace in what the player sees either.
+    EXPECT_EQ(slider->value(), 8.0f);
+    EXPECT_NEAR(applied, 0.82f, 1e-6f);
+}
+
+TEST_F(SettingsTest, RestartWhileRestoringKeepsTheSavedChoices) {
+    SaveSystem::Save("Sounds", false);
+    SaveSystem::Save("RenderScale", 8.0f);
+    Build();
+    // Twice the panel is closed and the program ended before the delay is over. A close that
+    // saved here would hand the default 10 to the next start.
+    for (int quit : {1, 2}) {
+        SCOPED_TRACE(quit);
+        settings->OnSettingsClose();
+        Restart();
+    }
+    ExpectRestored(false, 8.0f);
+    EXPECT_EQ(SaveSystem::Load("RenderScale", 0.0f), 8.0f);
+    EXPECT_FALSE(SaveSystem::Load("Sounds", true));
 }
 
 TEST_F(SettingsTest, RenderScaleFormulaClampsTheSlider) {
